The left reel's pattern cases mostly work with BIG BONUS and replay on a panel at its starting conditions, and the check that nothing is stopped or drawn early looks at the first pattern alone. A wrong slide, or a stop button left showing after a change of pattern, could go unnoticed for other roles, at two coins, or with the right reel stopped second. Please cover every role except the miss, at two and three coins and in both left-first orders, checking slides and reachable stops under all three patterns. For BIG BONUS, extend the nothing-stopped check to all three patterns.

The BIG BONUS case starts a Viewer at three coins in the order left, center, right, picks role_big and compares the left reel with literal values. The replay case next to it starts from the same default panel and picks pattern 0. The test that no radio is checked and no window is drawn also picks role_big and only pattern 0. These cases are sound, but they touch few of the combinations in which the left reel takes its slides from a stop pattern.

The gap matters because each role but the miss has its own row of pattern slides, and the three patterns of a role are packed into the same byte. If the panel used the wrong role's row for one of the REG roles, or kept showing the radios of the previous pattern for a cherry role, the BIG BONUS literals would still match. The same holds for a fault that appears only at two coins or only when the right reel is stopped second, since both cases keep the Viewer's starting conditions.

I could write literal slide strings and stop lists for all ten roles, but that is thirty strings of 21 numbers plus as many lists, and they would mostly repeat the data. I prefer to take the expected slides from pattern_left_slide and work out the stops with stop_after_slide. This makes the sweep a check of the panel against the machine's data, not a check of the data itself. The BIG BONUS literals stay as they are, so there is still a hand-written anchor that does not depend on these two functions.

The stops need a small helper, pattern_stops, which goes through the 21 presses and collects where each one comes to rest. Several presses usually end on the same row, so a std::set removes the duplicates and gives ascending order, which is also the order in which rows_marked and rows_shown build their vectors. The wrap at the end of the strip is the edge to watch: under BIG BONUS pattern 2, a press at row 19 with slide 2 reaches 21, which stop_after_slide turns into row 0. For that pattern the helper gives 0, 5, 9, 14 and 18, the same rows that the BIG BONUS case spells out.

The sweep builds a fresh Viewer for each combination of two bets, two left-first orders and ten roles, which makes 40 panels. Within one panel it picks patterns 0, 1 and 2 in turn, so a radio that was reachable only under the earlier pattern has to disappear under the next one. It asserts pattern_mode first, because the remaining expectations mean nothing if the panel reads a slide table instead. The miss stays out since it has no pattern slides, and one coin stays out because the left slides then come from the table in force.

For the slides I compare the text of each edit box, since that is what the user reads, and the row number goes into the failure message. For the stops I check both the reachable marks and the visible radios, because a correct mark with a stale radio would still let the user click a row that cannot be reached. Suppose the panel kept the pattern 0 radios for role_reg after pattern 2 is picked. The present BIG BONUS and replay cases do not pick role_reg, so they miss it, whereas the sweep fails on rows_shown and its trace reads "coins 3 order 0 role 7 pattern 2" for the default conditions.

The nothing-stopped test needs only a loop over the patterns around its existing expectations. Today it checks the radios, the chosen mark and the three blank window lines once, after pattern 0. With the loop, the same expectations hold after patterns 1 and 2 on the same panel, so a change of pattern that checked a radio or drew symbols before any stop would be caught. The blank picture name does not depend on the pattern, so it can be read once before the loop.

@@ -1,11 +1,22 @@
 // The left reel: slides from a left stop pattern or from the table in force.
 
+#include <set>
+
+#include "machine/left_patterns.h"
 #include "machine/roles.h"
 #include "machine/slide_tables.h"
 #include "support/viewer.h"
 
 namespace reelctl::testing {
 namespace {
+
+// The rows where some press comes to rest under a left stop pattern, ascending.
+std::vector<int> pattern_stops(int role, int pattern) {
+    std::set<int> stops;
+    for (int press = 0; press < position_count; ++press)
+        stops.insert(stop_after_slide(press, pattern_left_slide(role, pattern, press)));
+    return {stops.begin(), stops.end()};
+}
 
 TEST(LeftReel, BigBonusPatternsGiveTheirSlidesAndReachableStops) {
     Viewer v;  // three coins, left -> center -> right
@@ -27,6 +38,28 @@
     EXPECT_EQ(v.rows_marked(reel_left, mark_reachable), (std::vector<int>{0, 5, 9, 14, 18}));
 }
 
+// Left first at two or three coins, every role but the miss slides by its own stop patterns.
+TEST(LeftReel, EveryRoleButTheMissFollowsItsPatterns) {
+    for (int coins : {2, 3})
+        for (int stop_order : {order_left_center_right, order_left_right_center})
+            for (int role = role_replay; role <= role_ten_coin; ++role) {
+                Viewer v;
+                v.conditions(coins, stop_order);
+                v.pick_role(role);
+                ASSERT_EQ(v.state().pattern_mode, 1) << "coins " << coins << " order " << stop_order << " role " << role;
+                for (int pattern = 0; pattern < left_pattern_count; ++pattern) {
+                    SCOPED_TRACE(::testing::Message() << "coins " << coins << " order " << stop_order << " role " << role
+                                                      << " pattern " << pattern);
+                    v.pick_pattern(pattern);
+                    for (int row = 0; row < position_count; ++row)
+                        EXPECT_EQ(v.control(slide_edit_id(reel_left, row)).text,
+                                  std::to_string(pattern_left_slide(role, pattern, row))) << "row " << row;
+                    EXPECT_EQ(v.rows_marked(reel_left, mark_reachable), pattern_stops(role, pattern));
+                    EXPECT_EQ(v.rows_shown(reel_left), pattern_stops(role, pattern));
+                }
+            }
+}
+
 TEST(LeftReel, ReplayPatternOneReachesItsStops) {
     Viewer v;
     v.pick_role(role_replay);
@@ -37,13 +70,16 @@
 TEST(LeftReel, NeverChecksARadioNorDrawsTheWindowWhenComputed) {
     Viewer v;
     v.pick_role(role_big);
-    v.pick_pattern(0);
-    for (int row = 0; row < position_count; ++row) {
-        EXPECT_FALSE(v.checked(stop_radio_id(reel_left, row)));
+    const std::string blank = small_picture(symbol_blank);
+    for (int pattern = 0; pattern < left_pattern_count; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        v.pick_pattern(pattern);
+        for (int row = 0; row < position_count; ++row) {
+            EXPECT_FALSE(v.checked(stop_radio_id(reel_left, row)));
+        }
+        EXPECT_TRUE(v.rows_marked(reel_left, mark_chosen).empty());
+        EXPECT_EQ(v.window(reel_left), (std::vector<std::string>{blank, blank, blank}));
     }
-    EXPECT_TRUE(v.rows_marked(reel_left, mark_chosen).empty());
-    const std::string blank = small_picture(symbol_blank);
-    EXPECT_EQ(v.window(reel_left), (std::vector<std::string>{blank, blank, blank}));
 }
 
 // With another reel first, or at one coin, the left slides are bits 7..5 of the table in force.
